The test that names the challenge's winner only ever gives points to the left side. No case has the right side ahead when the game ends, and each even score it checks is zero to zero. The speed test has a similar gap: the right side comes from behind to take the lead, but the left side never does. A mistake that favours one side could pass unnoticed. I want the winner test to cover the right side winning on points and ties after both sides have scored, and the speed test to cover the left side overtaking. All existing cases must stay.

The winner test is driven by a table whose first field is the boolean `leftScores`. When it is true, the arrange callback fills two bottom rows on the left playfield, and the right playfield's pointer is not even named in that lambda. The table therefore has only two starting situations: the left side scores, or nobody does. That is the cause of the gap, because the rows cannot say that the right side is ahead or that both sides have scored the same.

The field next to it, `ends`, already solves the same problem for topping out. It is a string of side letters, where "L", "R" and "LR" name the sides and an empty string names none. I want the scoring field to use the same notation, so I replace the boolean with a string called `scores`. A second boolean, `rightScores`, would also work, but every row would then carry two bare true or false values beside a string that expresses the same kind of choice more readably.

With both fields in one notation, the loop that turns letters into playfields is needed twice: once in the arrange callback and once in the first frame of play. I move it into a small static helper, `FillSides`, which calls `FillBottom` for each named side and passes the row and column range through. Its defaults for the columns are the full width, so the arrange callback clears whole rows, while the first-frame call still leaves the outer columns empty. The comment explaining why those columns stay empty remains with that call, since the reason belongs to topping out and not to the helper.

The clearest example is the right side scoring and then topping out. Two rows cleared at once are worth 10 x 2 x 2, so the right side leads 40 to 0. The present table can only come close with its row of `false` and "R", which is 0 to 0 and expects "You Won" on the left and "You Lost" on the right. The new row with "R" in both fields expects the opposite texts and `MODE_HIGHSCORE_SOUND`, mirroring the existing row where the left side is still ahead on points. A winner rule that overlooked the right side's score would pass the old row and fail the new one.

The two rows with "LR" in `scores` start from 40 to 40. The comment above the test says that at an even score the side that topped out loses, so "L" expects the left side to lose and "R" expects the right side to lose, both with `MODE_LOSE_SOUND`. These rows separate an even score from an empty one, which the present rows cannot do. The five existing situations keep their expected texts and sounds; only the way they state who scored changes.

The speed test needs no new machinery, because `SpeedsAfterTwoClears` already takes the rows for both sides and the side that clears again. Its first check goes from 40 to 10 on the left to 50 to 40 on the right. I add the opposite direction: the right side clears one row and leads 10 to 0, so the left side's speed rises from 400 to 450. The left side then clears two rows and leads 40 to 10, so the right side rises to 550 while the left side keeps 450. The expected list is 450, 400, 450, 550.

I deliberately start the left side from zero there instead of swapping the first check's row counts. With one row on the left and two on the right, the result could depend on whether the speeds are balanced once per frame or after each playfield's step, and the test should not pin that down. With only one side scoring at each moment, both orders give the same numbers.

With more rows in the table, a failure message showing only `ends` would be ambiguous, since "L" now appears after three different scorings. The message on the texts check therefore prints both fields with an arrow between them. One assumption still has to be confirmed by running the test: that the highscore sound is chosen for a right side ahead on points just as it is for the left. That is probably so, and it is the kind of symmetry this test should hold in place.

@@ -16,6 +16,14 @@
     int resultFrames = 0;
     Uint32 waited = 0;  // from the last frame of play to the first of the result display
 };
+
+// FillBottom on each side that sides names: "L", "R", "LR" for both, "" for none.
+static void FillSides(const char* sides, TumbloEngine* left, TumbloEngine* right, int rows,
+                      int first = 0, int end = FIELD_COLUMNS)
+{
+    for (char side : std::string(sides))
+        FillBottom(side == 'L' ? left : right, rows, first, end);
+}
 
 // Runs a challenge whose frames of play follow play(frame); the result display is left with Return.
 static Outcome RunChallenge(ModeWorld& world, const std::function<void(int frame)>& play)
@@ -45,31 +53,32 @@
 TEST(Challenge, TheResultDisplayNamesTheWinner)
 {
     const struct {
-        bool leftScores;   // the left clears two rows at once first
-        const char* ends;  // then these sides top out; none: Escape, held on
+        const char* scores;  // these sides clear two rows at once first
+        const char* ends;    // then these sides top out; none: Escape, held on
         Texts texts;
         const char* sound;
     } cases[] = {
-        {true, "L", {"You Won", "You Lost"}, MODE_HIGHSCORE_SOUND},  // still ahead on points
-        {false, "L", {"You Lost", "You Won"}, MODE_LOSE_SOUND},
-        {false, "R", {"You Won", "You Lost"}, MODE_LOSE_SOUND},
-        {false, "LR", {"You Lost", "You Won"}, MODE_LOSE_SOUND},  // both at once: the left first
-        {false, "", {"Patt", "Patt"}, MODE_LOSE_SOUND},  // the held Escape ends the display too
+        {"L", "L", {"You Won", "You Lost"}, MODE_HIGHSCORE_SOUND},  // still ahead on points
+        {"R", "R", {"You Lost", "You Won"}, MODE_HIGHSCORE_SOUND},  // and so is the right
+        {"LR", "L", {"You Lost", "You Won"}, MODE_LOSE_SOUND},      // even at 40 to 40
+        {"LR", "R", {"You Won", "You Lost"}, MODE_LOSE_SOUND},
+        {"", "L", {"You Lost", "You Won"}, MODE_LOSE_SOUND},
+        {"", "R", {"You Won", "You Lost"}, MODE_LOSE_SOUND},
+        {"", "LR", {"You Lost", "You Won"}, MODE_LOSE_SOUND},  // both at once: the left first
+        {"", "", {"Patt", "Patt"}, MODE_LOSE_SOUND},  // the held Escape ends the display too
     };
     for (const auto& c : cases) {
-        ModeWorld world([&](TumbloEngine* left, TumbloEngine*) {
-            if (c.leftScores)
-                FillBottom(left, 2);
+        ModeWorld world([&](TumbloEngine* left, TumbloEngine* right) {
+            FillSides(c.scores, left, right, 2);
         });
         Outcome outcome = RunChallenge(world, [&](int frame) {
-            for (char side : std::string(frame == 0 ? c.ends : ""))
+            if (frame == 0)
                 // All but the outer columns: no row clears, and the stone cannot leave the middle.
-                FillBottom(side == 'L' ? world.left : world.right, FIELD_ROWS, 1,
-                           FIELD_COLUMNS - 1);
+                FillSides(c.ends, world.left, world.right, FIELD_ROWS, 1, FIELD_COLUMNS - 1);
             HoldKey(SDLK_ESCAPE, !*c.ends);
             world.clock.Advance(601);
         });
-        EXPECT_EQ(outcome.texts, c.texts) << c.ends;
+        EXPECT_EQ(outcome.texts, c.texts) << c.scores << " -> " << c.ends;
         EXPECT_EQ(world.endSounds, Texts{c.sound});
         EXPECT_EQ(outcome.resultFrames, *c.ends ? 2 : 1);
         EXPECT_GE(outcome.waited, 300u) << "the end waits before the result shows";
@@ -103,6 +112,8 @@
 {
     // 40 to 10, then the right clears two rows and leads 50 to 40.
     EXPECT_EQ(SpeedsAfterTwoClears(2, 1, false, 2), (std::vector<int>{400, 550, 450, 550}));
+    // 0 to 10, then the left clears two rows and leads 40 to 10.
+    EXPECT_EQ(SpeedsAfterTwoClears(0, 1, true, 2), (std::vector<int>{450, 400, 450, 550}));
     // 160 to 40 asks for 1000; one more row on the left makes a lead of 130, which is ignored.
     EXPECT_EQ(SpeedsAfterTwoClears(4, 2, true, 1), (std::vector<int>{400, 1000, 400, 1000}));
     // Caught up to an even score, either side: no speed changes.
